Building a turning road piece does more work than its geometry needs. The walls along an arc compute nearly every joint between neighbouring boxes twice. The lists that receive walls, surfaces and skin sprites, and the child lists of the pieces and their wall groups, grow by repeated reallocation, although their sizes can be known beforehand. This matters most when a piece has to be built during a run, where the cost lands in a single frame. Make building the road pieces cheaper, while walls, list order and pictures stay exactly as they are.

The expensive part of a turning piece is its walls. WallArc splits an arc into n boxes, and for each box it calls OnCircle for the start angle a0 and again for the end angle a1. The end of one box is the start of the next, so every inner joint is computed twice, with a sine and a cosine each time.

The second cost is list growth. Each box becomes a child of its wall group and also goes into a layer list through WallSegment. Neither the group nor the list is told how many boxes are coming, so both start empty and reallocate as they fill. The skin lists behave the same way: SkinLists pushes one sprite per skin into two lists without reserving, and the back turn does so for four lists.

The quarter turn shows the scale. Its centre line has radius 4.575, so the walls lie at 3.075 and 6.075. For the sweep from 180 to 90 degrees, the inner arc is about 4.83 long. That gives 9 boxes, both by length over kWallSegment and by the limit of 10 degrees. The outer arc is about 9.54 long and gives 16 boxes. Together that is 25 boxes and 50 calls of OnCircle.

If WallArc carries the last joint forward, each chain needs n + 1 points: 10 for the inner wall and 17 for the outer one, 27 in all. The U-turn has 18 and 26 boxes, so its calls fall from 88 to 46. For a standard vector that doubles its capacity, a group of 25 children takes six allocations today (1, 2, 4, 8, 16, 32) and a single one when the room is reserved first.

These builders are where the pool's pieces come from. The track scene registers the quarter turn and the U-turn with 12 each and the back turn with 4, which are probably the numbers built up front. If the pool runs short and grows during a run, which I take to be possible but have not checked, a whole piece is built within one frame. That is where the waste would be felt.

The geometry must not move at all, so I keep the angle expression as it is. The old a1 for step k and the old a0 for step k + 1 are the same formula with the same integer, so reusing the point gives the same floats. The first joint is simply fromDeg, because the formula at k = 0 adds zero. With 180 to 90 in 9 steps, the first box still runs from 180 to 170 degrees.

I could go further and derive each box directly from its middle angle, since all chords of one chain have equal length. That would also remove the square root and the arctangent per box. However, it would round differently, and positions or rotations could shift in the last digits. Walls that stay exactly as they are seem worth more to me than that extra saving.

Another route is to keep finished wall layouts in a static table shared by all pieces. It would save more trigonometry, but it adds global state keyed by radius and angles. The objects and colliders would still have to be created for each piece. Sharing the joint inside the loop needs no state that outlives the call.

To reserve correctly I need the box count before the loop runs, so the count moves out of WallArc into ArcBoxes, with its formula unchanged. ArcWallBoxes adds the inner and the outer wall. WallArc and the reservations then rely on one rule, and a later change to kWallSegment reaches both. The count is cheap: it takes no sine or cosine.

A layer list gets its reservation once per piece and not once per wall stretch. Reserving exactly size plus n before each stretch can defeat the doubling and cause more reallocations. The quarter turn therefore asks for 25 boxes plus one place for the index-point zone. The back turn asks for its entry walls, the first half of the loop and the zone in layerObjects, and for the rest of the loop and the exit walls in otherLayerObjects.

The root's child list needs a different choice. An exact reservation would leave no spare place, so the first object parented to a piece later would force a reallocation that doubling often avoids today. I reserve 16 for the three smaller pieces and 32 for the back turn. Those are the capacities that doubling would reach anyway for the numbers of objects they attach, so the slack for later children remains. SceneObject already offers ReserveChildren for this purpose.

Null art still has to work, because tests build all four pieces without it. In that case there are no surfaces, so the builders ask for zero places and reserve nothing in those two lists. The wall reservations do not depend on art, since the colliders are made either way. A reservation that turns out wrong only costs memory or an extra allocation; it cannot lose or reorder an entry.

The skin lists are read by index, so entry k must remain skin k. AppendSkins walks art.skins in order and appends one member of each skin, which is what the present loops do list by list. The back turn can then use SkinLists for its ring sprites and AppendSkins for the straight sprites. Filling one list after another instead of four side by side leaves the contents of each list the same.

A test should pin the results and not the speed. For the quarter turn it should expect 25 children in the wall group and 26 entries in layerObjects, with the zone last. It should also check that the first inner box runs from 180 to 170 degrees, and that both skin lists hold one entry per skin in order. For the back turn, it should check that ring and straight lists have equal lengths, and that the walls past the sort changer are still in otherLayerObjects.

@@ -91,22 +91,37 @@
     WallSegment(group, a, b, layerList);
 }
 
-// A chain of boxes along an arc (degrees about centre, either direction).
-void WallArc(SceneObject* group, Vec2 centre, float radius, float fromDeg, float toDeg,
-             std::vector<SceneObject*>& layerList) {
+// How many boxes WallArc lays along an arc. Needs no sine or cosine, so it is cheap to ask before
+// building, when the lists are given their room.
+int ArcBoxes(float radius, float fromDeg, float toDeg) {
     // The absolute sweep sets the count, so direction doesn't matter: a quarter turn gets at least
     // 9 boxes and a half turn at least 18, more when the arc is long for kWallSegment.
     const float sweep = std::fabs(toDeg - fromDeg);
     const float length = sweep * td::kDeg2Rad * radius;
     // Short enough along the arc, and no more than 10 degrees each so the chords hug tight rings.
-    const int n = std::max(
+    return std::max(
         {1, static_cast<int>(std::ceil(length / kWallSegment)), static_cast<int>(std::ceil(sweep / 10))});
-    for (int k = 0; k < n; ++k) {
+}
+
+// The boxes of the inner and the outer wall together; the radius is that of the centre line, as
+// for ArcWalls.
+std::size_t ArcWallBoxes(float radius, float fromDeg, float toDeg) {
+    return static_cast<std::size_t>(ArcBoxes(radius - kHalfWidth, fromDeg, toDeg) +
+                                    ArcBoxes(radius + kHalfWidth, fromDeg, toDeg));
+}
+
+// A chain of boxes along an arc (degrees about centre, either direction).
+void WallArc(SceneObject* group, Vec2 centre, float radius, float fromDeg, float toDeg,
+             std::vector<SceneObject*>& layerList) {
+    const int n = ArcBoxes(radius, fromDeg, toDeg);
+    // The end of one box is the start of the next, so the chain has no gaps and each joint is
+    // worked out once: n boxes take n + 1 points.
+    Vec2 joint = OnCircle(centre, radius, fromDeg);
+    for (int k = 1; k <= n; ++k) {
         // The signed difference keeps the direction: 180 to 90 in 9 steps starts with 180 to 170.
-        // The end of one step is the start of the next, so the chain has no gaps.
-        const float a0 = fromDeg + (toDeg - fromDeg) * k / n;
-        const float a1 = fromDeg + (toDeg - fromDeg) * (k + 1) / n;
-        WallSegment(group, OnCircle(centre, radius, a0), OnCircle(centre, radius, a1), layerList);
+        const Vec2 next = OnCircle(centre, radius, fromDeg + (toDeg - fromDeg) * k / n);
+        WallSegment(group, joint, next, layerList);
+        joint = next;
     }
 }
 
@@ -115,6 +130,7 @@
               float toDeg, std::vector<SceneObject*>& layerList) {
     SceneObject* group = Node(root, name, {});
     group->SetActive(false);
+    group->ReserveChildren(ArcWallBoxes(radius, fromDeg, toDeg));
     // The radius is that of the centre line, so it must be larger than kHalfWidth for the inner
     // wall to exist.
     WallArc(group, centre, radius - kHalfWidth, fromDeg, toDeg, layerList);
@@ -132,6 +148,7 @@
     // The two ends must differ, or there is no direction to take it from.
     const Vec2 dir = (to - from).Normalized();
     const Vec2 side{-dir.y * kHalfWidth, dir.x * kHalfWidth};
+    group->ReserveChildren(2);
     WallLine(group, from + side, to + side, layerList);
     WallLine(group, from - side, to - side, layerList);
     road.Walls.push_back(group);
@@ -252,14 +269,38 @@
     road.perfectRoads.push_back(Picture(f, fever, kRoadLayer, kFeverOrder));
 }
 
+// One sprite of every skin, in skin order, at the end of `list`.
+void AppendSkins(std::vector<td::SpritePtr>& list, const TrackArt& art, td::SpritePtr RoadSkinArt::*look) {
+    list.reserve(list.size() + art.skins.size());
+    for (const RoadSkinArt& s : art.skins)
+        list.push_back(s.*look);
+}
+
 void SkinLists(RoadObject& road, const TrackArt& art, td::SpritePtr RoadSkinArt::*normal,
                td::SpritePtr RoadSkinArt::*fever) {
     // Entry k of both lists belongs to skin k, the index later passed to the piece's skin methods
     // as roadCount.
-    for (const RoadSkinArt& s : art.skins) {
-        road.normalBoughtRoads.push_back(s.*normal);
-        road.perfectBoughtRoads.push_back(s.*fever);
-    }
+    AppendSkins(road.normalBoughtRoads, art, normal);
+    AppendSkins(road.perfectBoughtRoads, art, fever);
+}
+
+// ---- room ----
+
+// Children a piece's root has room for. The straight, the quarter and the U-turn attach up to 12
+// objects there and the back turn 21; the places left over are for objects parented to the piece
+// later.
+constexpr std::size_t kPieceChildren = 16;
+constexpr std::size_t kBackTurnChildren = 32;
+
+// Gives a piece's lists their room in one go, before the builder fills them, so they don't grow
+// step by step. `layerCount` counts the walls and the index-point zone on the piece's own layer,
+// `surfaces` the stretches of road surface. A number that is too small costs an allocation but
+// loses nothing.
+void MakeRoom(RoadObject& road, std::size_t children, std::size_t layerCount, std::size_t surfaces) {
+    road.Object().ReserveChildren(children);
+    road.layerObjects.reserve(layerCount);
+    road.normalRoads.reserve(surfaces);
+    road.perfectRoads.reserve(surfaces);
 }
 
 SceneObject* Root(SceneObject* parent, const char* name) {
@@ -375,6 +416,9 @@
     td::Engine::AwakeBatch batch(E());
     SceneObject* root = Root(parent, "DirectRoad");
     auto* road = root->AddComponent<DirectRoad>();
+    // One box for each side of the road, and one coin item for each of the three slots.
+    MakeRoom(*road, kPieceChildren, 2, art ? 1u : 0u);
+    road->coinItems.reserve(3);
     EntryTrigger(*road);
     road->EndPoint = Node(root, "EndPoint", {0, kStraightLength});
     LineWalls(*road, root, "Walls", {0, 0}, {0, kStraightLength}, road->layerObjects);
@@ -450,6 +494,8 @@
     td::Engine::AwakeBatch batch(E());
     SceneObject* root = Root(parent, "CurvedRoad");
     auto* road = root->AddComponent<CurvedRoad>();
+    // Both walls of the turn and the index-point zone; one quarter ring of surface.
+    MakeRoom(*road, kPieceChildren, ArcWallBoxes(kQuarterRadius, 180, 90) + 1, art ? 1u : 0u);
     EntryTrigger(*road);
     // The centre line starts at 180 degrees, the origin, and ends at 90 degrees, (kQuarterRadius,
     // kQuarterRadius).
@@ -474,6 +520,8 @@
     td::Engine::AwakeBatch batch(E());
     SceneObject* root = Root(parent, "WholeCircleRoad");
     auto* road = root->AddComponent<WholeCircleRoad>();
+    // Both walls of the bend and the index-point zone; two quarter rings of surface.
+    MakeRoom(*road, kPieceChildren, ArcWallBoxes(kCircleRadius, 180, 0) + 1, art ? 2u : 0u);
     EntryTrigger(*road);
     // Half a circle from 180 to 0 degrees: it leaves at (2r, 0) heading along -y, hence the end
     // point's turn of 180. The index point at 90 is the far end of the bend.
@@ -503,6 +551,13 @@
     const float r = kCircleRadius;
     const float y0 = kBackTurnPivotHeight;
     const float yc = kBackTurnCrossingY;
+    // The piece's own layer takes the two entry walls, the loop up to the sort changer and the
+    // index-point zone; the other list takes the rest of the loop and the two exit walls. The
+    // surfaces are three rings, two legs and two patches.
+    MakeRoom(*road, kBackTurnChildren, ArcWallBoxes(r, 180, kBackTurnSortChangerDeg) + 3, art ? 7u : 0u);
+    road->otherLayerObjects.reserve(ArcWallBoxes(r, kBackTurnSortChangerDeg, -90) + 2);
+    // Entry leg, both parts of the loop, exit leg.
+    road->Walls.reserve(4);
     // The car drives up the entry leg to (0, y0), then 270 degrees clockwise round this pivot,
     // from 180 to -90. The loop ends at (r, y0 - r), so the crossing height yc must equal y0 - r
     // for the exit leg to join it.
@@ -557,14 +612,11 @@
             SceneObject* shade = Node(top, "Shadow", {side * kHalfWidth, patch / 2}, side * -90.0f);
             Picture(shade, art->crossingShadow, kUpperLayer, -1);
         }
-        // SkinLists fills just one pair of lists, while this piece needs ring and straight
-        // sprites; the two pairs stay in step by skin index.
-        for (const RoadSkinArt& s : art->skins) {
-            road->normalBoughtRoads.push_back(s.small);
-            road->perfectBoughtRoads.push_back(s.smallFever);
-            road->normalBoughtRoads1.push_back(s.straight);
-            road->perfectBoughtRoads1.push_back(s.straightFever);
-        }
+        // SkinLists fills just one pair of lists, here with the ring sprites, while this piece
+        // needs straight sprites too; the two pairs stay in step by skin index.
+        SkinLists(*road, *art, &RoadSkinArt::small, &RoadSkinArt::smallFever);
+        AppendSkins(road->normalBoughtRoads1, *art, &RoadSkinArt::straight);
+        AppendSkins(road->perfectBoughtRoads1, *art, &RoadSkinArt::straightFever);
     }
     return root;
 }
